The fake installers' logs do not record a start faithfully. A start without arguments reads back as having one empty argument, and a tab or line break inside an argument splits it, so one start can even count as two. A start also shows in the log before its open files and evidence copy are written, so a test that polls the log can look too early. Each start should read back exactly as received, count once, and appear only when the rest of its traces are complete. Existing callers must keep working unchanged.

The fake installer leaves its traces in three log files. It echoes a readable line into the file named by SETZLING_FAKE_LOG, writes the arguments separated by tabs into a second file with the suffix .args, and puts an ls listing of its handles into a third with the suffix .fds. After that it copies the working folder to the evidence path. InstallerLog, InstallerArguments and InstallerOpenFiles each open one of these files and parse it in their own way.

The weakest point is the arguments file. The script runs printf '\t%s' "$@", and printf uses its format once even when no argument follows. A start of rundll.exe without arguments therefore writes the name and a tab. InstallerArguments splits that line at the tab and returns {"rundll.exe", ""}, which is also what a start with one empty argument gives. A test cannot tell these two command lines apart, although the header promises the arguments as the installer received them.

The separators are a second problem, because tabs and line breaks are legal inside an argument. If rundll.exe receives the single argument "a", tab, "b", the present reader returns {"rundll.exe", "a", "b"}. If the single argument is "a", line break, "b", the file holds two lines, and the reader returns two starts, {"rundll.exe", "a"} and {"b"}. InstallerLog has the same fault: it splits at line breaks, so that one start becomes two entries, and the size of the list no longer counts starts.

The readable line has one more weakness, which depends on the shell behind /bin/sh. Some shells let echo interpret backslash sequences, so an argument such as C:\new can reach the log with a line break in place of the backslash and the n. Names with backslashes are quite plausible in a program that starts rundll32.exe, so I do not want the log to depend on which echo runs.

The order of the script matters too. The readable line is written first, and the arguments, the handle listing and the evidence copy follow. The window test watches for InstallerLog().size() == 1 while the installer is running, so it can act on a start whose evidence is still being copied. HoldInstaller does not help here, because its wait comes after all of this and says nothing about when the log line appears.

I want one log with one record per start, in a format that no argument can break. A zero byte is the natural end mark for a field, since a command-line argument cannot contain one. The record begins with the number of arguments, followed by the script's name, the folder, the handle listing and then the arguments themselves. With the count in front, the reader knows where a record ends without needing a second separator.

The shell side stays short, because printf '%s\0' repeats its format for every operand. Passing "$#", the name, the folder and the listing in front of "$@" means there are always at least four operands, so the case without arguments no longer triggers the odd single use of the format. It also replaces echo, so backslashes go through as they are.

I considered keeping the three files and only escaping tabs and line breaks in the arguments file. That would need an escaping step in the shell and its inverse in C++, and InstallerLog would still split at line breaks. It would also leave three files that can disagree while a start is in progress. A single record removes all of these at once, and the three readers can then share one parser.

The script should list its handles first, then copy the folder, and append the record last. The listing still has to go through the .fds file: capturing it directly with a command substitution would give ls a pipe as its standard output, and the targets returned by InstallerOpenFiles would change. So I keep the redirect as it is and read the file back with cat when the record is written. The .fds file becomes mere working space, and no reader opens it any more.

The parser has to cope with a log that is being written. It splits at zero bytes and drops whatever follows the last one, which is either empty or an unfinished field. It then takes a record only if the four leading fields and the announced number of arguments are all there, and otherwise stops. A polling test thus sees either no start or a complete one. A missing file gives an empty list, as the readers return today.

For a start of rundll.exe without arguments in /x, the fields are 0, rundll.exe, /x and the listing, and InstallerArguments gives {"rundll.exe"}. For the single argument "a", line break, "b", the count is 1 and the result is one start, {"rundll.exe", "a\nb"}. InstallerLog gives one entry for it, with the line break inside. An empty argument remains visible, because its field is empty but still ended by a zero byte.

The entries of InstallerLog must keep their form, since tests probably compare their text. I build each one from the name, the arguments joined with spaces, " @ " and the folder. A start without arguments keeps the two spaces before the @ that the echo line produces today. InstallerOpenFiles takes the listing of the last complete start and filters it for " -> " as before. The flow test compares InstallerArguments with an expected list of starts, and for ordinary arguments that list comes out the same.

Two side effects deserve care. The script now ends with printf instead of the evidence copy, so a failed cp no longer decides the exit status; the copy is there to collect evidence, and a test that looks for a missing file in it still fails. The contents of installer.log are also no longer plain lines, so it still has to be checked that no test opens that file directly through Path instead of using the readers. The file keeps its name, which Activate and the readers should take from one constant.

Tests should pin down the cases that go wrong today: a start without arguments, one with an empty argument, and one with a tab, a line break and a backslash in its arguments, each giving exactly one start in both InstallerLog and InstallerArguments. A further useful check runs with a held installer: as soon as the log shows one start, the evidence folder is complete and InstallerOpenFiles returns that start's handles.

@@ -1,8 +1,8 @@
 /*
  * Builds each test's world in a temporary directory: the constructor saves the environment and
  * writes inputs and fake installers, Build turns a PackagePlan into a package, Activate points the
- * environment at the fixture, and the readers parse the fakes' logs. Activate relies on the values
- * saved at construction; the destructor restores them.
+ * environment at the fixture, and the readers take the fakes' starts from the one log that these
+ * append to. Activate relies on the values saved at construction; the destructor restores them.
  */
 #include "Fixture.h"
 #include "PackageBuilder.h"
@@ -23,14 +23,20 @@
     f.write(data);
 }
 
-// The fake installer logs its name, arguments and folder, the arguments once more one by one
-// (tab before each), the files it was handed open, and copies the folder with times kept.
+// The log of the fake installers inside the fixture, one record for each start.
+const char InstallerLogName[] = "installer.log";
+
+// The fake installer lists the files it was handed open, copies the folder with times kept, and
+// only then appends its record to the log, so that a start which shows there is done with both.
+// A record is a run of fields, each ended by a zero byte, which no argument can contain: the
+// number of arguments, the script's name, the folder, the list of open files, the arguments.
+// The list goes through a file of its own, since a pipe to the shell would show up in it.
 const char FakeInstaller[] = "#!/bin/sh\n"
-                             "echo \"$(basename \"$0\") $* @ $(pwd)\" >> \"$SETZLING_FAKE_LOG\"\n"
-                             "{ printf %s \"$(basename \"$0\")\"; printf '\\t%s' \"$@\"; echo; } "
-                             ">> \"$SETZLING_FAKE_LOG.args\"\n"
                              "ls -l /proc/self/fd/ > \"$SETZLING_FAKE_LOG.fds\"\n"
-                             "[ -d \"$SETZLING_EVIDENCE\" ] || cp -rp . \"$SETZLING_EVIDENCE\"\n";
+                             "[ -d \"$SETZLING_EVIDENCE\" ] || cp -rp . \"$SETZLING_EVIDENCE\"\n"
+                             "printf '%s\\0' \"$#\" \"$(basename \"$0\")\" \"$(pwd)\" "
+                             "\"$(cat \"$SETZLING_FAKE_LOG.fds\")\" \"$@\" "
+                             ">> \"$SETZLING_FAKE_LOG\"\n";
 
 // Set by Activate; put back when the fixture goes, so that the next one is made in the real
 // temporary folder again.
@@ -41,6 +47,45 @@
 // Gives up after about 20 seconds, so that a launcher that never releases it fails, not hangs.
 const char HeldInstaller[] =
     "for i in $(seq 1000); do [ -e \"$SETZLING_RELEASE\" ] && break; sleep 0.02; done\n";
+
+// One start of a fake installer, as its record in the log tells it.
+struct InstallerStart {
+    QString program;
+    QString folder;
+    QString openFiles; // the output of ls -l, a line for each handle
+    QStringList arguments;
+};
+
+// The fields of a record in front of the arguments.
+enum RecordField { ArgumentCount, Program, Folder, OpenFiles, FirstArgument };
+
+// The starts in the order of the log. A record that is still being written is left out, so that
+// a test may poll the log while an installer runs.
+QList<InstallerStart> ReadStarts(const QString& path) {
+    QFile f(path);
+    QList<InstallerStart> starts;
+    if (!f.open(QIODevice::ReadOnly))
+        return starts;
+    QList<QByteArray> fields = f.readAll().split('\0');
+    // Behind the last zero byte comes nothing, or a field that is not finished yet.
+    fields.removeLast();
+    int at = 0;
+    while (fields.size() - at >= FirstArgument) {
+        bool ok = false;
+        const int count = fields.at(at + ArgumentCount).toInt(&ok);
+        if (!ok || count < 0 || fields.size() - at - FirstArgument < count)
+            break;
+        InstallerStart start;
+        start.program = QString::fromUtf8(fields.at(at + Program));
+        start.folder = QString::fromUtf8(fields.at(at + Folder));
+        start.openFiles = QString::fromUtf8(fields.at(at + OpenFiles));
+        for (int i = 0; i < count; ++i)
+            start.arguments << QString::fromUtf8(fields.at(at + FirstArgument + i));
+        starts << start;
+        at += FirstArgument + count;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -137,7 +182,7 @@
 void Fixture::Activate() const {
     qputenv("TMPDIR", Path("tmp").toUtf8());
     qputenv("SETZLING_SYSTEM_DIR", Path("system").toUtf8());
-    qputenv("SETZLING_FAKE_LOG", Path("installer.log").toUtf8());
+    qputenv("SETZLING_FAKE_LOG", Path(InstallerLogName).toUtf8());
     qputenv("SETZLING_EVIDENCE", Path("evidence").toUtf8());
     qputenv("SETZLING_RELEASE", Path("release").toUtf8());
     // PATH was saved last, so last() is its original value; the fake installers' folder goes in
@@ -146,40 +191,43 @@
 }
 
 QStringList Fixture::InstallerLog() const {
-    QFile f(Path("installer.log"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    // One entry for each start, even when an argument contains a line break.
+    for (const InstallerStart& start : ReadStarts(Path(InstallerLogName)))
+        lines << QStringLiteral("%1 %2 @ %3")
+                     .arg(start.program, start.arguments.join(QStringLiteral(" ")), start.folder);
+    return lines;
 }
 
 QStringList Fixture::InstallerOpenFiles() const {
-    QFile f(Path("installer.log.fds"));
+    const QList<InstallerStart> starts = ReadStarts(Path(InstallerLogName));
     QStringList files;
-    if (!f.open(QIODevice::ReadOnly))
+    if (starts.isEmpty())
         return files;
-    // Lines of ls -l read "N -> target"; only the target is kept. Each start overwrites this log.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
+    // Lines of ls -l read "N -> target"; only the target is kept.
+    for (const QString& line : starts.last().openFiles.split(u'\n'))
         if (line.contains(QLatin1String(" -> ")))
             files << line.section(QLatin1String(" -> "), 1);
     return files;
 }
 
 QList<QStringList> Fixture::InstallerArguments() const {
-    QFile f(Path("installer.log.args"));
-    QList<QStringList> starts;
-    if (!f.open(QIODevice::ReadOnly))
-        return starts;
-    // The script writes a tab before each argument, so "rundll.exe\ta b\tc" gives {"rundll.exe",
-    // "a b", "c"}, keeping spaces inside arguments.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        starts << line.split(u'\t');
-    return starts;
+    QList<QStringList> commandLines;
+    // A start with the arguments "a b" and "" gives {"rundll.exe", "a b", ""}, and one without
+    // arguments gives {"rundll.exe"}.
+    for (const InstallerStart& start : ReadStarts(Path(InstallerLogName))) {
+        QStringList commandLine(start.program);
+        commandLine += start.arguments;
+        commandLines << commandLine;
+    }
+    return commandLines;
 }
 
 void Fixture::HoldInstaller() {
     for (const char* name : {"bin/rundll32.exe", "bin/rundll.exe"}) {
         QFile f(Path(name));
-        // Appended, so the wait runs after the logging and the evidence copy.
+        // Appended, so the wait runs after the evidence copy and the logging: a held installer
+        // shows in the log with its record complete.
         f.open(QIODevice::Append);
         f.write(HeldInstaller);
     }
